The table loading test notices only tables that are reported as failed. A table that is passed over, reported twice or reported out of order goes unnoticed, and nothing checks the per-table times that the launch benchmark relies on. Please cover what a load of the shipped tables reports about each listed table, and that the recorded times describe the latest load alone.

The callback in the present test does one thing: when `ok` is false, it pushes `table.name` into `failed`. The test then expects `failed` to be empty. An empty `failed` is also what we get when the callback is never called, or when it is called for some of the tables. The return value does not help much, because a loop that passes over a table has no failure to return for it. The table's time is an unnamed `double` parameter that this test ignores.

The header for `DataTables` promises more than that. `LoadAll` loads every table in order, and its listener hears each one with its result and its time in milliseconds. `LastTimes` gives the times of the last `LoadAll` in table order. As those times carry no names, a reader such as the launch benchmark has to match them to `DataTables::All()` by position, so a missing or surplus entry would probably put a time beside the wrong table.

Suppose the list holds tables A, B and C, and `LoadAll` passes over B but returns true. Under the present lines `failed` is empty and the test passes. Under the new lines `heard` is A, C while `expected` is A, B, C, so the comparison fails; a repeated A or a swapped order fails it too. For the times, suppose `LoadAll` appended to its record without clearing it first. The first load would leave three entries and the second six, and the size check after the second load would compare 6 with 3 and fail.

I take the expected names from `DataTables::All()` instead of writing them out in the test. Adding a table is meant to be one line in `DataTables.cpp`, and a copied list would turn that into two. The price is that a table dropped from `All()` itself is not noticed here. I also assert that the list is not empty, since two empty lists would compare equal. A separate test fits better than more checks beside `failed`: whether the shipped data is valid and how a load reports itself are different questions, and the new test ignores `ok` so that a broken table fails the other one. It builds its own engine with the shipped resource folder, because `LoadAll` reads through the resources.

The time checks stay modest. I expect each reported time to be at least 0.0, because a small table may take almost no measurable time and an upper limit would depend on the machine. I do not compare the reported times with `LastTimes` value by value, as the header does not say that they are the same measurement. The second load passes no listener, which covers the default argument as well as the replacement of the earlier times. The names are held as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace lanebound {
@@ -157,5 +158,31 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST(DataTablesTest, ALoadReportsEachTableOnceInOrderAndKeepsItsTimes) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::EngineConfig config;
+    config.resourcesDir = LANEBOUND_RESOURCES_DIR;
+    engine::Engine engine(config, std::make_unique<engine::NullPlatform>());
+    // Taken from the list itself, so that adding a table stays one line in DataTables.cpp.
+    std::vector<std::string_view> expected;
+    for (const DataTables::Table& table : DataTables::All()) expected.push_back(table.name);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::string_view> heard;
+    DataTables::LoadAll([&](const DataTables::Table& table, bool, double ms) {
+        // The result is left to the test above; here every report counts, good or bad.
+        heard.push_back(table.name);
+        EXPECT_GE(ms, 0.0) << table.name;
+    });
+    // Comparing the whole list catches a table left out, reported twice or out of order.
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(DataTables::LastTimes().size(), expected.size());
+
+    // A load without a listener is timed too, and its times replace the earlier ones: the times
+    // carry no names, so they can only be matched to the tables by position.
+    DataTables::LoadAll();
+    EXPECT_EQ(DataTables::LastTimes().size(), expected.size()) << "times of two loads were mixed";
+}
+
 } // namespace
 } // namespace lanebound
